The HUD layout tests check the failure screen less than a result screen deserves. The drawing order test switches on the failure screen but not the success screen, and it compares only single named graphics. The summary test stops as soon as the failure text is right. I want tests showing that the failure screen keeps taps from the map icon and pause button until the level is retried, that a finish arriving after the failure changes nothing, and that both result screens lie wholly above the level picker. Otherwise a player could press hidden controls or be shown two outcomes.

The present summary test brings about a failure by setting `minutes` and `seconds` to `0.0f` and running the session until the state is `GameState::Failed`, with a limit of two seconds. It then reads the `Summary` text of `finishFailed`, expects "00:00 left" and ends there. That proves the wording, but it says nothing about how the screen behaves while it is up, or about what happens to it afterwards.

The drawing order test has a similar limit. It switches on the minimap, the picker and the failure screen, and its last comparison sets `pickerButton` against `failureBackdrop`. The success screen is never switched on there, although the test's name speaks of screens in the plural. Each comparison also takes one graphic on either side, so it samples the order and does not establish it for a whole screen.

An example shows the weakness. Suppose the picker's play button is drawn at place 17, the failure backdrop at 18, and some other picker graphic at 19. The present check compares 17 with 18 and passes, yet that last graphic lies on top of the failure screen. I want the same list to fail, because the player would see a piece of the picker over the result.

I therefore add a helper, `LiesWhollyUnder`, which walks through the list from `engine::GraphicsInDrawingOrder` once. It notes when it meets the first graphic of the upper object, and it returns false if a graphic of the lower object comes after that. For the example, place 18 marks the upper screen as seen and place 19 then gives false. If the other picker graphic sits at place 16 instead, the answer is true.

The helper must not succeed on nothing. If one of the two objects is switched off, it contributes no graphics, and a plain search for a violation would find none and report success. So the helper also remembers whether it met each side, and it returns true only when both were drawn. This is why the success screen has to be switched on together with the failure screen before the frame is ticked.

To decide which object a graphic belongs to, I use `Transform::IsChildOf`, which takes an ancestor. Comparing names would bring back the sampling problem, and it would also make me assume what the graphics inside the success screen are called. I keep the existing comparisons of named graphics, since they say in plain terms which control must not show through, and I add three whole-object checks after them: the minimap under the picker, and the picker under each result screen.

For the clicks, I add a test that fails a running level, taps the map icon and the pause button, and expects the minimap to stay closed, no `Pause Menu` to appear and the failure screen to remain. The success screen probably has such a check already, so this brings the two outcomes level. The failure screen matters at least as much, because opening a pause menu over it would offer the player two competing ways to go on.

Both buttons are looked up while the level still runs. `Rect` goes through `engine().Find`, which finds active objects only, so a HUD that the failure switched off would turn the lookup into a null dereference. Holding the two rectangles from before keeps the taps on the same places of the screen in either case. A hidden HUD would also be an acceptable result for the player, so the test should not crash on it.

A test that only expects nothing to happen can pass for the wrong reason, for instance when the taps miss the buttons. The second half deals with that. It calls `RestartGame`, which is documented to hide the failure screen and replay the current level, waits for `GameState::Started` and taps the same map icon again. This time the minimap must open. The same tap on the same rectangle thus gives opposite results, and the failure screen is the difference between them.

I leave the minimap closed until that last tap. Opening it first as a control and closing it with `SetActive(false)` would also be possible, but then the later tap would depend on how the icon keeps track of whether the map is open. With my order, the first tap that reaches the icon is the one expected to open the map. An assertion at the start makes sure that the minimap is really closed, so the check after the failure means something.

The late finish deserves its own test. `FinishGame` is documented to do nothing once the level has failed, and this is a case that play can probably produce, when the passenger alights just as the clock reaches zero. In the present lines, the summary test ends after reading "00:00 left", so a controller that went on to show the success screen would pass it.

The new test fails the level, calls `FinishGame`, steps 0.2 seconds and then looks at the whole outcome. The state must still be `Failed`, the failure screen shown, the success screen and the three star panels hidden, and the summary still "00:00 left". I check the star panels separately, because they are references of their own in `UIController`, and one of them appearing alone would be just as wrong.

Three tests now need a level that has run out of time, so emptying the clock and waiting moves into a fixture helper, `RunOutOfTime`, next to the code that waits for boarding. I could call `TimeFailed` directly instead, but the summary test goes through the clock today, and that is the path a player takes. The two-second limit stays as it is. Because the helper contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a level that never failed.

The summary test keeps the text it expects and its order of success first and failure second; only the way it empties the clock moves. The comment in the drawing order test has to mention both result screens. I do not test the order between success and failure, because the two are not meant to appear together in play, and the late finish test covers that side. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the controller and on the order that the test names already promise.

@@ -43,6 +43,13 @@
     ASSERT_TRUE(
         session->RunUntil([] { return Controller().State() == GameState::Started; }, 10.0f));
   }
+  // Empties the clock of the running level and returns once the level has failed, which has to
+  // happen within two seconds. Wrap it in ASSERT_NO_FATAL_FAILURE, as Board.
+  void RunOutOfTime() {
+    Controller().minutes = 0.0f;
+    Controller().seconds = 0.0f;
+    ASSERT_TRUE(session->RunUntil([] { return Controller().State() == GameState::Failed; }, 2.0f));
+  }
   void StepSeconds(float seconds) {
     // Adding a half before the cut rounds to the nearest frame count, so a quotient of 11.9999
     // gives 12 frames and not 11.
@@ -69,6 +76,22 @@
   // An empty reference counts as not shown, and so does an object whose parent is switched off.
   static bool Shown(const engine::Ref<engine::GameObject>& object) {
     return object && object->activeInHierarchy();
+  }
+  /// Whether every graphic under `lower` is drawn before the first graphic under `upper`. False
+  /// too when one of them draws nothing, so a screen left switched off cannot pass.
+  static bool LiesWhollyUnder(engine::GameObject& lower, engine::GameObject& upper) {
+    bool lowerSeen = false;
+    bool upperSeen = false;
+    for (engine::Graphic* graphic : engine::GraphicsInDrawingOrder()) {
+      const engine::Transform& transform = graphic->gameObject().transform();
+      if (transform.IsChildOf(upper.transform())) {
+        upperSeen = true;
+      } else if (transform.IsChildOf(lower.transform())) {
+        if (upperSeen) return false;
+        lowerSeen = true;
+      }
+    }
+    return lowerSeen && upperSeen;
   }
   /// Where the graphic of the object called `name` under `root` comes in the drawing order.
   static std::size_t DrawnAt(engine::GameObject& root, const std::string& name) {
@@ -108,14 +131,42 @@
   EXPECT_EQ(Problems(), "");
 }
 
+TEST_F(DaySceneHudTest, TheFailureScreenTakesTheClicksUntilTheLevelIsRetried) {
+  ASSERT_NO_FATAL_FAILURE(Board());
+  engine::GameObject& minimap = *Under(*engine().Find("HUD"), "Minimap");
+  ASSERT_FALSE(minimap.activeSelf());
+  // Looked up while the level runs, so the taps land on the same places whatever the failure does
+  // to the HUD.
+  engine::RectTransform& mapIcon = Rect("Map Icon");
+  engine::RectTransform& pauseButton = Rect("Pause Button");
+
+  ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
+  StepSeconds(0.2f);
+  ASSERT_TRUE(Shown(Hub().finishFailed));
+  Tap(mapIcon);
+  Tap(pauseButton);
+  StepSeconds(0.2f);
+  EXPECT_FALSE(minimap.activeSelf()) << "the map icon under the failure screen took a click";
+  EXPECT_FALSE(engine().Find("Pause Menu")) << "the pause button took a click";
+  EXPECT_TRUE(Shown(Hub().finishFailed));
+
+  // The same tap opens the map once the screen is gone, so it was the screen that took it before.
+  Controller().RestartGame();
+  ASSERT_TRUE(session->RunUntil([] { return Controller().State() == GameState::Started; }, 10.0f));
+  EXPECT_FALSE(Shown(Hub().finishFailed)) << "a retry puts the failure screen away";
+  Tap(mapIcon);
+  EXPECT_TRUE(minimap.activeSelf()) << "the map icon works again after the retry";
+}
+
 TEST_F(DaySceneHudTest, ScreensDrawOverTheLevelPickerWhichDrawsOverTheMinimap) {
   ASSERT_NO_FATAL_FAILURE(Load());
   engine::GameObject& hud = *engine().Find("HUD");
   engine::GameObject& minimap = *Under(hud, "Minimap");
-  // The minimap, the picker and the failure screen are all switched on together, so that their
+  // The minimap, the picker and both result screens are all switched on together, so that their
   // graphics appear in one drawing list and can be compared.
   minimap.SetActive(true);
   Hub().ShowPlayLevel(true);
+  Hub().ShowFinishSuccess(true);
   Hub().ShowFinishFailed(true);
   engine().Tick(kFrame);
   const std::size_t map = DrawnAt(hud, "Zoom In Button");
@@ -128,6 +179,11 @@
   // covers the controls below.
   EXPECT_LT(map, pickerBackdrop);
   EXPECT_LT(pickerButton, failureBackdrop);
+  // The named graphics are only samples; no other graphic may show through the upper screen
+  // either.
+  EXPECT_TRUE(LiesWhollyUnder(minimap, picker));
+  EXPECT_TRUE(LiesWhollyUnder(picker, *Hub().finishSuccess));
+  EXPECT_TRUE(LiesWhollyUnder(picker, *Hub().finishFailed));
 }
 
 TEST_F(DaySceneHudTest, EachStarPanelShowsItsStarsAsGoldStarsAndTheRestAsOutlines) {
@@ -174,11 +230,28 @@
   Hub().ShowFinishSuccess(false);
   Controller().RestartGame();
   ASSERT_TRUE(session->RunUntil([] { return Controller().State() == GameState::Started; }, 10.0f));
-  // An empty clock makes the running level fail within the two seconds allowed below, and the
-  // summary must then read 00:00.
-  Controller().minutes = 0.0f;
-  Controller().seconds = 0.0f;
-  ASSERT_TRUE(session->RunUntil([] { return Controller().State() == GameState::Failed; }, 2.0f));
+  // The level fails on an empty clock, so the summary must then read 00:00.
+  ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
+  EXPECT_EQ(Under(*Hub().finishFailed, "Summary")->GetComponent<engine::Text>()->text(),
+            "00:00 left");
+}
+
+TEST_F(DaySceneHudTest, AFinishAfterTheFailureLeavesTheFailureScreenAlone) {
+  ASSERT_NO_FATAL_FAILURE(Board());
+  ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
+  StepSeconds(0.2f);
+  ASSERT_TRUE(Shown(Hub().finishFailed));
+
+  // Stands for a passenger who alights at the end stop just after the clock ran out.
+  Controller().FinishGame();
+  StepSeconds(0.2f);
+  EXPECT_EQ(Controller().State(), GameState::Failed);
+  EXPECT_TRUE(Shown(Hub().finishFailed));
+  EXPECT_FALSE(Shown(Hub().finishSuccess)) << "two outcomes at once";
+  // The star panels are references of their own, so each is checked by itself.
+  EXPECT_FALSE(Shown(Hub().finishSuccess1Star));
+  EXPECT_FALSE(Shown(Hub().finishSuccess2Star));
+  EXPECT_FALSE(Shown(Hub().finishSuccess3Star));
   EXPECT_EQ(Under(*Hub().finishFailed, "Summary")->GetComponent<engine::Text>()->text(),
             "00:00 left");
 }
